The worker spells out what it knows about each installable part of the package in three places: the choice of the run's groups, the check for missing package files, and the sequence of install steps. Nothing ties these lists together, so a part added to one and forgotten in another is selected but never checked or never installed. I want each part described once, with all three steps working from that description. Runs must behave as they do today: the same groups, the same missing-file errors in the same order, and the same install order.

The worker deals with four installable parts: the firmware, the 917 application, the 917 radio stack and the resources. Three pieces of code each carry their own list of these parts. update_task_get_task_groups has one if statement per part, update_executor_task_parse_manifest has the local required_files array, and update_executor_task_worker_general has one guarded call per part. Every list repeats the group flag, and the first two also repeat the manifest path.

The cause of the awkwardness is that the group flag is the only link between the lists, and nothing compares them. Suppose a fifth part gets its if statement in update_task_get_task_groups but no call in the worker. Its group is set, its file may even be checked, and the run then ends with Completed although the part is never installed. If the row in required_files is the one forgotten, a missing file is not found until the install step tries to use it. Neither mistake stops the build.

I want one row per part that holds everything the three steps need: the group, the session switch, the manifest path, the error for a missing file and the install routine. The file is already C++, so the switch can be a pointer to a member of UpdaterSessionConfig. The table then names do_update_u5_firmware and the other switches directly, and the compiler checks those names. No accessor functions are needed for them.

The one real difficulty is that two of the steps use different orders. The file checks go firmware, 917, 917 radio, resources, at the check points 55, 65, 75 and 90. The installs go firmware, 917 radio, 917, resources. A single table can only stand in one of these orders, so simply walking it for both purposes would change something that an observer can see.

If the rows stood in install order and the checks walked them that way, a package with both co-processor files missing would report UpdateTaskErrorNoNwpFile instead of UpdateTaskErrorNo917File, and with both files present the progress within the stage would go from 75 back to 65. If the rows stood in check order and the installs walked them that way, the application image would be written before the radio stack. The comment in the worker warns against exactly that, because the completed-points sum in update_executor_task_set_progress depends on the stages running in the order of their numbers.

So I keep the rows in check order and give each one a first_stage. The install step counts through the stage numbers and, at each number, installs the selected part whose first_stage matches. The stage enumeration gives 2 for UpdateExecutorTaskStageValidateDFUImage, 5 for UpdateExecutorTaskStage917RadioWrite, 7 for UpdateExecutorTaskStage917Write and 9 for UpdateExecutorTaskStageResourcesFileCleanup, and this is today's install order.

I considered a second small array that lists the parts in install order. It would be a little more direct to read, but it would again be a list that can miss a part, which is the problem I am trying to remove. Deriving the order from the stage numbers also turns the rule in the worker's comment into something the code follows by itself. The price is a nested loop over 14 stage numbers and four rows, which is negligible next to writing flash.

Take a run with all four switches on and all four paths non-empty. Today the if statements start from UpdateExecutorTaskStageGroupPrepare, which is 2, and add 4, 16, 8 and 32, so the result is 62. The loop over the table adds the same four flags in the same sequence and also returns 62. The installs then run at stage numbers 2, 5, 7 and 9, so the radio stack still comes before the application.

Now take the same switches with an empty resources path. Today the last condition fails and the groups are 30. With the table, the resources row fails the same kivo_string_empty test and the groups are again 30. The file check skips that row and never reports UpdateTaskErrorNoResourcesFile, and the install step passes stage 9 without calling update_task_handle_resources. A request for resources without a path is therefore still skipped quietly, as the comment in update_task_get_task_groups promises.

Failures need the same care. The present chain of if(ok && ...) statements makes no further install call once one has returned false. The new helper returns false at the first failing install, so if the radio stack fails, the application image and the resources are not started. The worker joins parsing and installing with &&, so a failed parse still means that no part is installed. The Completed report that follows keeps working from the same ok value, and the reset of the co-processor still happens in every case.

The co-processor routine update_task_write_917 takes a bool that selects the stack image, so it does not fit a function pointer that takes only the task. I add two small wrappers, one passing true and one passing false. The alternative is an extra flag column that the other two rows would have to fill with a meaningless value, and that reads worse than two named functions.

The worker reads the groups once after the parse and uses that copy for every install. The helper does the same when it starts, so the selection is fixed for the whole install sequence. It casts first_stage to int before comparing it with the loop counter, because comparing an enumeration variable with a signed integer can raise a sign-comparison warning in some builds.

The comments need some care too. The order rule moves to the new helper, since the worker no longer spells out the sequence. The comment on the file checks keeps the four check points and the rule that the first missing file stops the run. The table gets its own comment saying that the rows stand in check order while first_stage decides the turn in the run, because a reader who sees the 917 row above the 917 radio row would otherwise assume the wrong install order. The description at the top of the file gains a pointer to the table.

Tests already call update_executor_task_parse_manifest directly, and its signature and results stay as they are. The cases worth pinning down are the ones where the two orders differ. With both co-processor files missing, the stage progress should stop at 65, the check point for UpdateTaskErrorNo917File. With both files present, the radio stages should come before the application stages in the reported sequence. A run with one switch off should check and install only the remaining parts, and a failing radio install should leave the application untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the update on the worker thread. It resets the progress state and checks the package, then
  * runs the firmware, radio stack, co-processor application and resources stages in that order.
+ * The table update_task_parts says for each of these parts what selects it, which package file it
+ * needs and how it is installed.
  * Each stage runs only if its group is in the run's set and the stage before it succeeded. When
  * the thread stops with 0, its state callback deletes the session config and resets the device.
  */
@@ -12,6 +14,41 @@
 
 #define TAG "UpdExecWorker"
 
+static bool update_task_install_917_radio(UpdateExecutorTask* task) {
+    return update_task_write_917(task, true);
+}
+
+static bool update_task_install_917(UpdateExecutorTask* task) {
+    return update_task_write_917(task, false);
+}
+
+// One part of the package that a run can install.
+typedef struct {
+    UpdateExecutorTaskStageGroup group;
+    bool UpdaterSessionConfig::*enabled; // its session switch
+    UpdateManifestPath path; // its package file
+    UpdateTaskError missing_error; // reported when that file is not there
+    UpdateExecutorTaskStage first_stage; // decides its turn in the run
+    bool (*install)(UpdateExecutorTask* task);
+} UpdateTaskPart;
+
+// The rows stand in the order of the file checks, so that their check points rise. The parts are
+// installed in the order of first_stage, which puts the radio stack before the application.
+static const UpdateTaskPart update_task_parts[] = {
+    {UpdateExecutorTaskStageGroupFirmware, &UpdaterSessionConfig::do_update_u5_firmware,
+     UpdateManifestPathDfu, UpdateTaskErrorNoDfuFile,
+     UpdateExecutorTaskStageValidateDFUImage, update_task_write_dfu},
+    {UpdateExecutorTaskStageGroup917, &UpdaterSessionConfig::do_update_917_firmware,
+     UpdateManifestPath917, UpdateTaskErrorNo917File,
+     UpdateExecutorTaskStage917Write, update_task_install_917},
+    {UpdateExecutorTaskStageGroup917Radio, &UpdaterSessionConfig::do_update_917_radio_stack,
+     UpdateManifestPath917Radio, UpdateTaskErrorNoNwpFile,
+     UpdateExecutorTaskStage917RadioWrite, update_task_install_917_radio},
+    {UpdateExecutorTaskStageGroupResources, &UpdaterSessionConfig::do_update_resources,
+     UpdateManifestPathResources, UpdateTaskErrorNoResourcesFile,
+     UpdateExecutorTaskStageResourcesFileCleanup, update_task_handle_resources},
+};
+
 uint32_t update_task_get_task_groups(UpdateExecutorTask* task) {
     UpdateManifest* manifest = update_config_get_manifest(task->config);
     const UpdaterSessionConfig* session = &task->session_config;
@@ -19,21 +56,12 @@
     // manifest path, so a package with no resources path skips resources even when they were
     // requested.
     uint32_t groups = UpdateExecutorTaskStageGroupPrepare;
-    if(session->do_update_u5_firmware &&
-       !kivo_string_empty(updater_manifest_get_path(manifest, UpdateManifestPathDfu))) {
-        groups |= UpdateExecutorTaskStageGroupFirmware;
-    }
-    if(session->do_update_917_firmware &&
-       !kivo_string_empty(updater_manifest_get_path(manifest, UpdateManifestPath917))) {
-        groups |= UpdateExecutorTaskStageGroup917;
-    }
-    if(session->do_update_917_radio_stack &&
-       !kivo_string_empty(updater_manifest_get_path(manifest, UpdateManifestPath917Radio))) {
-        groups |= UpdateExecutorTaskStageGroup917Radio;
-    }
-    if(session->do_update_resources &&
-       !kivo_string_empty(updater_manifest_get_path(manifest, UpdateManifestPathResources))) {
-        groups |= UpdateExecutorTaskStageGroupResources;
+    for(size_t i = 0; i < KIVO_COUNT_OF(update_task_parts); i++) {
+        const UpdateTaskPart* part = &update_task_parts[i];
+        if(session->*(part->enabled) &&
+           !kivo_string_empty(updater_manifest_get_path(manifest, part->path))) {
+            groups |= part->group;
+        }
     }
     return groups;
 }
@@ -92,23 +120,13 @@
     }
     state->total_progress_points = total;
 
-    // each package file to install must be there
-    static const struct {
-        UpdateTaskError error;
-        UpdateExecutorTaskStageGroup group;
-        UpdateManifestPath path;
-    } required_files[] = {
-        {UpdateTaskErrorNoDfuFile, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu},
-        {UpdateTaskErrorNo917File, UpdateExecutorTaskStageGroup917, UpdateManifestPath917},
-        {UpdateTaskErrorNoNwpFile, UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio},
-        {UpdateTaskErrorNoResourcesFile, UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources},
-    };
-    // Only this run's groups are checked, at rising check points 55, 65, 75 and 90. The first
-    // missing file stops the run.
-    for(size_t i = 0; i < KIVO_COUNT_OF(required_files); i++) {
-        if(!(state->groups & required_files[i].group)) continue;
-        update_task_check_point(task, required_files[i].error);
-        const KivoString* path = updater_manifest_get_path(manifest, required_files[i].path);
+    // Each package file to install must be there. Only this run's groups are checked, at rising
+    // check points 55, 65, 75 and 90. The first missing file stops the run.
+    for(size_t i = 0; i < KIVO_COUNT_OF(update_task_parts); i++) {
+        const UpdateTaskPart* part = &update_task_parts[i];
+        if(!(state->groups & part->group)) continue;
+        update_task_check_point(task, part->missing_error);
+        const KivoString* path = updater_manifest_get_path(manifest, part->path);
         if(!update_task_check_file_exists(task, path)) {
             KIVO_LOG_E(TAG, "Missing package file %s", kivo_string_get_cstr(path));
             return false;
@@ -119,18 +137,27 @@
     return true;
 }
 
+// Installs this run's parts one after the other and stops at the first that fails. The parts take
+// their turns in the order of their stage numbers, which the completed-points sum in
+// update_executor_task_set_progress depends on.
+static bool update_task_install_parts(UpdateExecutorTask* task) {
+    const uint32_t groups = task->state.groups;
+    for(int stage = 0; stage < UpdateExecutorTaskStageMAX; stage++) {
+        for(size_t i = 0; i < KIVO_COUNT_OF(update_task_parts); i++) {
+            const UpdateTaskPart* part = &update_task_parts[i];
+            if((int)part->first_stage != stage) continue;
+            if(!(groups & part->group)) continue;
+            if(!part->install(task)) return false;
+        }
+    }
+    return true;
+}
+
 int32_t update_executor_task_worker_general(void* context) {
     UpdateExecutorTask* task = (UpdateExecutorTask*)context;
 
     update_executor_task_set_progress(task, UpdateExecutorTaskStageReadManifest, 0);
-    bool ok = update_executor_task_parse_manifest(task);
-    uint32_t groups = task->state.groups;
-    // The stages run in the same order as their stage numbers, which the completed-points sum in
-    // update_executor_task_set_progress depends on.
-    if(ok && (groups & UpdateExecutorTaskStageGroupFirmware)) ok = update_task_write_dfu(task);
-    if(ok && (groups & UpdateExecutorTaskStageGroup917Radio)) ok = update_task_write_917(task, true);
-    if(ok && (groups & UpdateExecutorTaskStageGroup917)) ok = update_task_write_917(task, false);
-    if(ok && (groups & UpdateExecutorTaskStageGroupResources)) ok = update_task_handle_resources(task);
+    bool ok = update_executor_task_parse_manifest(task) && update_task_install_parts(task);
     if(ok) update_executor_task_set_progress(task, UpdateExecutorTaskStageCompleted, 100);
 
     // the co-processor goes back to normal operation in every case
